A target directory given with several trailing separators, such as "rel//", reaches the install worker with the surplus intact, so the paths made from it probably carry doubled separators. Hand over a named directory with one trailing separator; leave an empty or separators-only directory as it is.

StartJob stores the caller's directory in target_dir_ and looks only at its last character. If that character is neither "/" nor "\", it appends "/"; otherwise it keeps the text as given. The check answers whether there is a separator, but not how many there are. "rel" becomes "rel/", while "rel//" stays "rel//", and the worker receives that value from TakeJob. Entry names are probably appended directly to it, so the doubled separator would also appear in the destinations that the worker posts as text for the face to show.

I want to settle this in StartJob because it already puts the directory into the form the worker expects. The install session and the benchmark both hand their directory to StartJob, so cleaning it up in each caller would duplicate the rule. Scanning back over the trailing separators gives the index where the name ends, and that index decides everything else. If it equals the length, there is no separator and "/" is appended as today. If it is smaller but above zero, I keep the first separator after the name and erase the rest. Keeping the first one preserves the caller's style, so "C:\data\\" becomes "C:\data\" and does not gain a forward slash. The separator test moves into a small file-local function, so the loop condition stays short.

When the scan reaches zero, the directory is either empty or made only of separators. Both stay untouched: an empty directory must not turn into "/", and cutting "//" or "\\" down could change which root it means. A directory that already ends in one separator, such as "rel/", calls erase at position 4, which equals its length. WideString allows that position and throws only beyond it, so the text stays the same. Separators inside the path are outside this rule, because StartJob only prepares the end of the directory.

A test should call StartJob and read the directory back through TakeJob. "rel" and "rel/" must still give "rel/", and "C:\data\" must come back unchanged. "rel//" should now give "rel/", and the mixed ending "rel\/" should give "rel\", where the present check keeps both characters. The empty string, "/" and "//" should come back exactly as they went in, which pins down the case where the scan finds no name.

@@ -6,6 +6,13 @@
  * observer is copied under the lock and called only after it is released.
  */
 #include "engine/job_channel.h"
+
+namespace {
+
+// Both forms count: a directory may be written with either.
+bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+}  // namespace
 
 void JobChannel::Init() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -30,12 +37,16 @@
   state_.cancelling = false;
   reader_ = reader;
   target_dir_ = target_dir;
-  // Appends "/" unless the directory is empty or already ends in a separator: "rel" becomes
-  // "rel/", while "C:\data\" is kept as it is.
+  // Makes a named directory end in one separator: "rel" and "rel//" become "rel/", while
+  // "C:\data\" is kept as it is. An empty directory or one made only of separators (a root)
+  // stays untouched.
   const uint32_t length = target_dir_.length();
-  if (length > 0 && target_dir_[length - 1] != u'/' &&
-      target_dir_[length - 1] != u'\\') {
+  uint32_t name_end = length;
+  while (name_end > 0 && IsSeparator(target_dir_[name_end - 1])) --name_end;
+  if (name_end > 0 && name_end == length) {
     target_dir_.push_back(u'/');
+  } else if (name_end > 0) {
+    target_dir_.erase(name_end + 1);
   }
 }
 
